When a parse starts while another one is already running on the same thread, its grammar is made on the heap and freed again when the parse ends. Only the outermost parse benefits from the storage the thread keeps, so a run of inner parses asks the allocator for a whole grammar every time.

Inner parses should reuse storage kept by their thread, up to a small fixed number of parses running at once. Deeper nesting, and parses on a thread that is ending, must still work. Parse results must not change, and the parser's state must stay off the host thread's stack.

`ThreadGrammar` decides where a parse's `Grammar` lives. It asks `utils::ThreadObject<GrammarRoom>::get()` for the thread's single `GrammarRoom`, and if that room exists and is not `busy`, it builds the grammar in the room's `bytes`. Otherwise it falls into the else branch, which calls `std::make_unique<Grammar>` and keeps the object in `owned_`. That branch serves two different situations: a thread that is ending, and a thread whose only room is taken by a parse still in progress.

For the ending thread a one-off heap object is right, because there is nowhere to keep anything. For the nested parse it is wasteful. The thread is alive and could hold on to the storage, but `owned_` is released with the `ThreadGrammar`, so the next inner parse allocates again. The cause is that `GrammarRoom` describes exactly one place and has no way to lead to a second. I have not established how often parses nest in practice; it is probably uncommon, but the existing comment treats it as a supported case, and the stated aim is that a request asks the allocator for no grammar storage.

I want the rooms of a thread to form a chain. Each `GrammarRoom` gets a `next` pointer that owns the room behind it, and a helper, `freeRoom`, walks from the thread's first room to the first one that is not busy, making the next room when the chain ends too early. A room made this way stays with the thread. The outermost parse pays only for the lookup and one test of `busy`, as it does today.

The obvious alternative is a fixed array of rooms inside the thread object. It is simpler, but every thread that ever parses would then carry the space of several grammars, even if it never nests. With the chain, a thread that only runs one parse at a time adds a null pointer and nothing else. I also want a limit, because storage kept until the thread ends should not grow with the deepest nesting ever seen. `kRoomsPerThread` is 4, counting the first room, which is a judgement rather than a measured figure.

Take an outer parse that is running while 100 inner parses start and finish one after another. Under the present code the room is busy each time, so `std::make_unique<Grammar>` runs 100 times. With the chain, the first inner parse finds `next` empty and makes one `GrammarRoom`; its destructor clears `busy`, and the other 99 take that same room. The grammar itself is still constructed and destroyed for every parse, so no state carries over between them.

Now take five parses open at once on one thread. The first uses the thread's own room and the next three use rooms two, three and four. For the fifth, `freeRoom` reaches the fourth room with `count` equal to 4, finds it busy and returns null. The constructor then makes a room of its own in `ownRoom_`, which goes away with that parse. A thread that is ending takes the same path, since `get()` returns null there and the loop never starts.

Having the fallback own a `GrammarRoom` instead of a `Grammar` lets the rest of the holder shrink. There is one construction path, placement new into `room_->bytes`, and the destructor no longer has to ask which kind of storage it has: it always destroys the grammar and clears `busy`. The destructor body runs before `ownRoom_` is released, so the grammar is gone before its bytes are. Both fallback and kept rooms are off the host thread's stack.

Exceptions need the same care as before. `busy` is set only after the `Grammar` constructor returns, so if it throws, a kept room remains free for the next parse, and a room held in `ownRoom_` is released as an already constructed member. If allocating a chained room throws, `next` stays empty and the error leaves the constructor, as a failed `std::make_unique<Grammar>` does now. One thing still has to be checked: `GrammarRoom` gains a non-trivial destructor, so `ThreadObject` must destroy its object when the thread ends. It probably does, given that it already reports ending threads.

Callers go through `GrammarDocumentParser::script()` and `module()`, and neither those nor the arguments given to the grammar change. Tests should pin down that repeated script and module parses on one thread still give the same trees and errors. The reuse itself needs a parse started from inside another, with allocations counted: a second inner parse should add no grammar storage, and a fifth simultaneous parse should succeed and release its own room.

@@ -1,5 +1,6 @@
 #include "grammar/GrammarDocumentParser.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -13,42 +14,58 @@
 
 namespace {
 
-// The room of a thread's grammar. A parse makes its grammar there when the room is free (one parse
-// at a time on a thread), so a request asks the allocator for none; a parse that starts while
-// another runs on its thread, or on a thread that is ending, makes its own on the heap. Either way
-// the parser's state stays off the host thread's stack, which the rules need.
+// How many rooms a thread keeps for its grammars, the first one included.
+constexpr int32_t kRoomsPerThread = 4;
+
+// The room of one grammar. A parse makes its grammar in the first free room of its thread; a parse
+// that starts while others run on the thread takes a room behind theirs. A room is made when a
+// parse first needs it and stays until the thread ends, so later parses ask the allocator for none.
+// A parse that finds every room busy, or runs on a thread that is ending, makes a room for itself
+// alone on the heap. Either way the parser's state stays off the host thread's stack, which the
+// rules need.
 struct GrammarRoom {
   alignas(Grammar) unsigned char bytes[sizeof(Grammar)];
   bool busy = false;
+  std::unique_ptr<GrammarRoom> next; // for a parse that starts while this room is busy
 };
+
+// The first free room of the calling thread, made now when the chain ends before one is found.
+// Null on a thread that is ending and when all kRoomsPerThread rooms are busy.
+GrammarRoom* freeRoom() {
+  GrammarRoom* room = utils::ThreadObject<GrammarRoom>::get();
+  for (int32_t count = 1; room != nullptr && room->busy; ++count) {
+    if (count == kRoomsPerThread)
+      return nullptr;
+    if (room->next == nullptr)
+      room->next = std::make_unique<GrammarRoom>();
+    room = room->next.get();
+  }
+  return room;
+}
 
 class ThreadGrammar {
  public:
-  template <class... A> explicit ThreadGrammar(A&&... args) {
-    GrammarRoom* room = utils::ThreadObject<GrammarRoom>::get();
-    if (room != nullptr && !room->busy) {
-      grammar_ = new (room->bytes) Grammar(std::forward<A>(args)...);
-      room->busy = true;
-      room_ = room;
-    } else {
-      owned_ = std::make_unique<Grammar>(std::forward<A>(args)...);
-      grammar_ = owned_.get();
+  template <class... A> explicit ThreadGrammar(A&&... args) : room_(freeRoom()) {
+    if (room_ == nullptr) {
+      ownRoom_ = std::make_unique<GrammarRoom>();
+      room_ = ownRoom_.get();
     }
+    // Busy only once the grammar stands: a constructor that throws leaves the room free.
+    grammar_ = new (room_->bytes) Grammar(std::forward<A>(args)...);
+    room_->busy = true;
   }
   ThreadGrammar(const ThreadGrammar&) = delete;
   ThreadGrammar& operator=(const ThreadGrammar&) = delete;
   ~ThreadGrammar() {
-    if (room_ != nullptr) {
-      grammar_->~Grammar();
-      room_->busy = false;
-    }
+    grammar_->~Grammar();
+    room_->busy = false;
   }
   Grammar* operator->() const { return grammar_; }
 
  private:
   Grammar* grammar_ = nullptr;
-  GrammarRoom* room_ = nullptr;
-  std::unique_ptr<Grammar> owned_;
+  GrammarRoom* room_;                    // where the grammar lives: a room of the thread or ownRoom_
+  std::unique_ptr<GrammarRoom> ownRoom_; // set when the thread had no room to give
 };
 
 } // namespace
